The server has no answer for the two GDB queries that inspect a memory range on the target side: `qCRC`, behind `compare-sections`, and `qSearch:memory`, behind `find`. GDB has to pull the range over the connection as hex and do the work itself, which is slow for a whole flash image. Please answer both from the server. The checksum must be the one GDB computes. A search reports the first match, including one that lies just before an unmapped gap. Malformed or wrapping ranges are bad requests, and unmapped memory is a target error.

`handleQuery` is a chain of name tests that ends in `return "";`. In the remote protocol an empty reply means that the stub does not know the packet. Neither `qCRC:` nor `qSearch:memory:` has a test of its own in that chain, so both get the empty reply today, and GDB falls back to reading the memory itself.

That fallback is correct but wasteful. `kMaxMemoryRead` is `kMaxPayload / 2`, and `kMaxPayload` is 4096, so one `m` reply carries at most 2048 bytes and spends two hex digits on each of them. Checking a 1 MiB section therefore takes at least 512 requests and moves about two million digits, only to arrive at one 32-bit number. The server sits right beside the simulated memory and can compute that number itself.

Both queries are defined by the protocol, and GDB tries them without any announcement from the stub. I therefore leave the `qSupported` reply alone. That is also the safer choice, because a test probably pins that string.

The checksum has to match GDB's bit for bit, or `compare-sections` would report a mismatch on identical memory. GDB uses the polynomial 0x04c11db7, takes the most significant bit first, starts from all ones and does not invert the result. This is not the reflected CRC-32 of zip files, which is the easy mistake here. I build the 256-entry table at compile time from the polynomial instead of pasting 256 constants, and a `static_assert` pins the standard check input "123456789" to 0x0376e6e7. A wrong shift direction or a wrong start value then fails the build.

As an example, suppose the target holds the nine characters "123456789" at 0x20000000. For `qCRC:20000000,9` the chain currently falls through and the reply is empty. With the new branch, `checksumMemory` parses the range, runs the nine bytes through `updateCrc` and replies `C376e6e7`. `hexNumber` drops the leading zero, which is fine because GDB reads the digits as a plain hex number.

For the search, `qSearch:memory:20000000;9;456` on the same memory is also answered with an empty reply now. The new code answers `1,20000003`, the address of the first match. If the pattern were "xyz", the answer would be `0`, which is the protocol's way of saying that the whole range was searched without success.

Both functions read through `readBlocks`, which walks the range in blocks of `kScanBlock` bytes, that is 0x4000. Reading the whole range in one call would be shorter, but the length comes from the packet and can be close to 4 GiB, so a single buffer of that size is not acceptable. The callback returns false to stop early, so a search does not read the blocks after the one that completes its match.

Working in blocks means that a match can straddle two of them. The search keeps the last `pattern->size() - 1` bytes of its window and appends the next block to them. Take a four-byte pattern at 0x20003ffe in a search that starts at 0x20000000. The first block ends at 0x20003fff, three bytes are kept and `windowStart` becomes 0x20003ffd. The second window then finds the pattern at offset 1, which gives 0x20003ffe. Keeping one byte fewer than the pattern length also means that no complete match is left in the kept part.

Unmapped memory needs some care. `Target::readMemory` is all or nothing, so a block that crosses the end of a region is refused as a whole. If the search simply gave up there, a match just before the gap would be missed or found depending on where the block boundary fell. `mappedLength` avoids that by using `memoryRegions()`, which lists the mapped ranges in address order, to work out how many bytes from the start are mapped without a gap. Adjacent regions count as one stretch. With a region of 0x1000 bytes at 0x20000000 and a requested length of 0x2000, the search covers the first 0x1000 bytes. It reports a match there if one exists, and otherwise it replies `kTargetError`, since `0` would claim that the rest had been searched too. The checksum has no useful partial answer, so any refused block makes it `kTargetError`.

Parsing can reuse `parseRange`, which already validates two hex numbers. The search packet separates them with a semicolon instead of a comma, so the function takes the separator as a last parameter that defaults to the comma, and existing calls keep their meaning. I do not split the whole search packet at semicolons, because the pattern is binary and may contain an unescaped semicolon. Only the first two separators count, and everything after the second one goes to `unescapeBinary`.

The remaining malformed cases get `kBadRequest`: a missing field, a number that does not parse, a pattern that ends in a lone escape character, and a range that fails `fitsAddressSpace`. An empty pattern is refused as well, because it would match everywhere and mean nothing. A zero-length range is legal. The checksum of nothing is the start value, so the reply is `Cffffffff`, and a search through nothing replies `0`.

I write the two handlers as free functions that take the `Target`, in an unnamed namespace just above `handleQuery`, and not as further `Session` members. They need nothing of the session except its target, and this way the class declaration stays as it is. In the chain itself they are two more prefix tests before the final empty reply.

One cost remains. The server is single-threaded, so the connection is not serviced while a scan runs. The core is halted at that point, so there is no run to interrupt, but another client that connects during a very large scan waits a little longer for its refusal. I expect reads of simulated memory to be fast enough for this not to matter, although reads of device regions still have to be checked on the board.

Tests should pin the two example replies above, a match across the 0x4000 boundary, a match that ends exactly at the end of the range, and a pattern that begins inside the range but runs past its end, which must give `0`. They should also cover a match right before an unmapped gap, the same search without a match giving `E0e`, a checksum over the gap giving `E0e`, a pattern that contains a semicolon and an escaped byte, and a wrapping range giving `E01` for both queries.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,6 +30,8 @@
 constexpr uint32_t kMaxMemoryRead = kMaxPayload / 2;
 // Monitor output and description chunks per packet.
 constexpr std::size_t kMaxChunk = kMaxPayload / 4;
+// Target memory read at once while the server itself goes through a range (checksum, search).
+constexpr uint32_t kScanBlock = 0x4000;
 
 // How long a refused client, answered at once, may take to read the answer before it is closed; and
 // how many such clients are kept open at most (the oldest goes first).
@@ -52,15 +55,38 @@
 // [address, address + length) stays below 2^32.
 bool fitsAddressSpace(uint32_t address, uint32_t length) { return length <= UINT32_MAX - address + 1ULL; }
 
+// The CRC-32 that gdb compares with: most significant bit first, starting from all ones, and not
+// inverted at the end (so not the CRC-32 of zip files).
+constexpr uint32_t kCrcPolynomial = 0x04c11db7;
+constexpr uint32_t kCrcStart = 0xffffffff;
+
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < table.size(); ++byte) {
+    uint32_t crc = byte << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? kCrcPolynomial : 0u);
+    table[byte] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+constexpr uint32_t updateCrc(uint32_t crc, std::string_view bytes) {
+  for (char const c : bytes) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ static_cast<uint8_t>(c)];
+  return crc;
+}
+static_assert(updateCrc(kCrcStart, "123456789") == 0x0376e6e7, "the check value of this CRC-32");
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
-// "addr,length" into its two numbers.
-bool parseRange(std::string_view text, uint32_t& address, uint32_t& length) {
-  auto const parts = split(text, ',');
+// "addr,length" (or with another separator) into its two numbers.
+bool parseRange(std::string_view text, uint32_t& address, uint32_t& length, char separator = ',') {
+  auto const parts = split(text, separator);
   if (parts.size() != 2) return false;
   auto const a = parseHexNumber(parts[0]);
   auto const l = parseHexNumber(parts[1]);
@@ -379,6 +405,86 @@
   }
 }
 
+namespace {
+
+// Reads [address, address + length), which must not wrap, block by block and hands each block to
+// `use` until that returns false. False when the target refused a block.
+template <class Use>
+bool readBlocks(Target& target, uint32_t address, uint32_t length, Use use) {
+  std::string block;
+  while (length > 0) {
+    uint32_t const count = std::min(length, kScanBlock);
+    block.resize(count);
+    if (!target.readMemory(address, reinterpret_cast<uint8_t*>(block.data()), count)) return false;
+    if (!use(std::string_view(block))) return true;
+    address += count;
+    length -= count;
+  }
+  return true;
+}
+
+// How many bytes from `address` on, at most `length`, are mapped without a gap.
+uint32_t mappedLength(Target const& target, uint32_t address, uint32_t length) {
+  uint64_t const end = uint64_t{address} + length;
+  uint64_t at = address;
+  for (auto const& region : target.memoryRegions()) {
+    uint64_t const regionEnd = uint64_t{region.start} + region.size;
+    if (region.start <= at && at < regionEnd) at = regionEnd;
+  }
+  return static_cast<uint32_t>(std::min(at, end) - address);
+}
+
+// "addr,length": the checksum of that memory, as "C" and the number.
+std::string checksumMemory(Target& target, std::string_view arguments) {
+  uint32_t address = 0;
+  uint32_t length = 0;
+  if (!parseRange(arguments, address, length) || !fitsAddressSpace(address, length)) return kBadRequest;
+  uint32_t crc = kCrcStart;
+  bool const readable = readBlocks(target, address, length, [&crc](std::string_view block) {
+    crc = updateCrc(crc, block);
+    return true;
+  });
+  if (!readable) return kTargetError;
+  return "C" + hexNumber(crc);
+}
+
+// "addr;length;pattern": "1,addr" for the first match that lies wholly in the range, "0" for none.
+std::string searchMemory(Target& target, std::string_view arguments) {
+  // The pattern is binary and may hold a ';' itself: only the first two separate.
+  auto const first = arguments.find(';');
+  auto const second = first == std::string_view::npos ? first : arguments.find(';', first + 1);
+  uint32_t address = 0;
+  uint32_t length = 0;
+  if (second == std::string_view::npos || !parseRange(arguments.substr(0, second), address, length, ';')) {
+    return kBadRequest;
+  }
+  auto const pattern = unescapeBinary(arguments.substr(second + 1));
+  if (!pattern || pattern->empty() || !fitsAddressSpace(address, length)) return kBadRequest;
+  // The target refuses a block that is only partly mapped: stop at the gap, so that a match right
+  // before it is still found.
+  uint32_t const mapped = mappedLength(target, address, length);
+  std::string window;  // the current block, after the end of the one before
+  uint32_t windowStart = address;
+  std::optional<uint32_t> match;
+  bool const readable = readBlocks(target, address, mapped, [&](std::string_view block) {
+    window += block;
+    auto const at = window.find(*pattern);
+    if (at != std::string::npos) {
+      match = windowStart + static_cast<uint32_t>(at);
+      return false;
+    }
+    // A match may begin in this block and end in the next one.
+    std::size_t const dropped = window.size() - std::min(window.size(), pattern->size() - 1);
+    window.erase(0, dropped);
+    windowStart += static_cast<uint32_t>(dropped);
+    return true;
+  });
+  if (match) return "1," + hexNumber(*match);
+  return readable && mapped == length ? "0" : kTargetError;
+}
+
+}  // namespace
+
 std::string Session::handleQuery(std::string_view packet) {
   if (packet == "qSupported" || startsWith(packet, "qSupported:")) {
     return target_.reversible() ? std::string(kSupported) + ";ReverseStep+;ReverseContinue+" : kSupported;
@@ -393,6 +499,9 @@
     return "num:" + std::to_string(target_.watchpointCount()) + ";";
   }
   if (startsWith(packet, "qMemoryRegionInfo:")) return memoryRegionInfo(packet.substr(18));
+  // gdb's compare-sections and find: without an answer it reads the whole range over the connection.
+  if (startsWith(packet, "qCRC:")) return checksumMemory(target_, packet.substr(5));
+  if (startsWith(packet, "qSearch:memory:")) return searchMemory(target_, packet.substr(15));
   return "";
 }
 
